The file-name rule and the folder rule judge a path component by the same Windows behaviour: only dots and spaces, a device name, or a dot or space at the end. Yet each rule asks these questions through its own sequence of checks, and the folder rule needs an extra exception so that a level such as "." is not refused as trimmed. If one sequence is changed without the other, the two rules can drift apart. The classification of a component should be stated once, and each rule should only decide what it refuses. Every name and folder must get the same result as today.

PlainFileNameFault and RelativeFolderFault both end up asking what Windows makes of one path component. Today they ask through three small predicates, OnlyDotsAndSpaces, ClimbsALevel and EndsTrimmed, together with IsDeviceName. Each function combines them in its own order and with its own conditions. The results agree where they should, but nothing in the code says that they must. A reader has to compare the two sequences by hand to see that a file name and a folder level follow the same rules.

The cause is that the predicates overlap. ClimbsALevel calls OnlyDotsAndSpaces and adds a count of dots, so every component that climbs also consists only of dots and spaces. EndsTrimmed is true for any nonempty component of dots and spaces as well, because its last character must be one of the two. A caller therefore gets the right answer only if it asks in a suitable order or excludes the overlap itself. The order is really part of the rule, but it is stored in the callers.

The file-name rule handles the overlap by order: it tests OnlyDotsAndSpaces first and returns NotAName, so EndsTrimmed never sees such a name. The folder rule cannot do the same, because a level such as "." is allowed there. It tests ClimbsALevel first and later guards EndsTrimmed with a second call to OnlyDotsAndSpaces, under a comment that such levels are left to the rules above. That guard is the awkward part. Someone who drops it as redundant would turn "." from an accepted level into FolderFault::Trimmed.

I want a single function that sorts a component into exactly one of five kinds: plain, naming nothing, climbing a level, a device, or trimmed. Because the kinds exclude each other, the overlap is resolved in one place. Each public rule then becomes a mapping from kinds to its own fault values. The real difference between the two rules also becomes visible: a file name refuses a component that names nothing, while a folder tolerates it, and they report a climbing component under different faults.

A smaller alternative is to make EndsTrimmed return false for components of dots and spaces, which would remove the guard in the folder rule. That leaves two separate sequences of checks, though, and a new kind of component would still have to be added to both. Another alternative is to have the folder rule call PlainFileNameFault for each level and translate the result. That does not work well, because NotAName covers both "." and "..", and the folder rule has to tell them apart. The classification has to be finer than either public enum.

The order inside the classifier needs care. Components of dots and spaces are settled first, and the dot count then separates climbing from naming nothing. The device test follows, and the trailing dot or space comes last. Both rules already put the device test before the trimmed test, so "CON " stays a device and is not reported as trimmed. In the folder rule the device test currently also runs for a level like ".", whereas the classifier will skip it. That makes no difference, because no device name consists only of dots and spaces.

Two examples show the difference between the rules. For the name "..", the present file-name rule finds only dots and returns NotAName. For the folder "a\..", the present folder rule accepts "a", counts two dots in ".." and returns LeavesFolder. With the classifier, ".." is the climbing kind in both cases, and the two mappings return the same NotAName and LeavesFolder. For the folder "a\.\b", the level "." has one dot, is the kind that names nothing, and lets the loop continue, so the result is still None, as it is now.

The empty string needs separate thought. As a file name it contains nothing besides dots and spaces and has no dots, so it is classified as naming nothing and stays NotAName. As a folder level it must still be EmptyLevel, so the existing check for an empty level has to stay in front of the classification. Reading the last character for the trimmed test is safe without an emptiness check, because at that point the component is known to contain some character other than a dot or a space.

I use a switch over the kinds in both rules and name every enumerator without a default. If a kind is added later, a compiler with switch warnings enabled can point at each rule that has not decided about it. The public enums and signatures stay as they are, which matters because the manifest reader and the packing tool both switch on these fault values to word their own messages. The classifier is needed only by these two rules, so it belongs in the unnamed namespace beside the predicates it replaces.

Tests should pin the results at the boundaries between kinds, for both rules. Useful components are "", ".", " ", "..", ". .", "CON " and "C.TXT.", each as a file name and, where it is meaningful, as a folder level between two ordinary ones. The most valuable pair is "." and "..", because a mistake in the dot count or in the mapping shows up there first. These expectations hold for the present code as well, so the same cases can confirm that the restructuring changes no result.

@@ -8,19 +8,26 @@
 namespace kv::archive {
 namespace {
 
-// Windows drops trailing dots and spaces from path components, so "..", "... " and ". ." all climb
-// a level and "", "." and " " name nothing.
-bool OnlyDotsAndSpaces(std::string_view component) {
-    return component.find_first_not_of(". ") == std::string_view::npos;
-}
+// What Windows makes of one path component. File names and folder levels are sorted into the same
+// kinds; each rule below only decides which kinds it refuses.
+enum class ComponentKind {
+    Plain,
+    NamesNothing,  // "", "." and " ": dots and spaces alone, with one dot at most
+    ClimbsALevel,  // "..", "... " and ". .": dots and spaces alone, with two dots or more
+    Device,        // see IsDeviceName
+    Trimmed,       // ends in a dot or a space, which Windows drops
+};
 
-bool ClimbsALevel(std::string_view component) {
-    return OnlyDotsAndSpaces(component) && std::count(component.begin(), component.end(), '.') >= 2;
-}
-
-// Windows drops these from the end of a path component.
-bool EndsTrimmed(std::string_view component) {
-    return !component.empty() && (component.back() == '.' || component.back() == ' ');
+// A component has exactly one kind: the first that applies, in the order of the tests here.
+ComponentKind KindOf(std::string_view component) {
+    if (component.find_first_not_of(". ") == std::string_view::npos) {
+        const auto dots = std::count(component.begin(), component.end(), '.');
+        return dots >= 2 ? ComponentKind::ClimbsALevel : ComponentKind::NamesNothing;
+    }
+    if (IsDeviceName(component)) return ComponentKind::Device;
+    // Not empty: it holds a character other than a dot or a space.
+    if (component.back() == '.' || component.back() == ' ') return ComponentKind::Trimmed;
+    return ComponentKind::Plain;
 }
 
 }  // namespace
@@ -43,9 +50,13 @@
 FileNameFault PlainFileNameFault(std::string_view name) {
     if (name.find_first_of("\\/") != std::string_view::npos) return FileNameFault::Separator;
     if (name.find(':') != std::string_view::npos) return FileNameFault::Colon;
-    if (OnlyDotsAndSpaces(name)) return FileNameFault::NotAName;
-    if (IsDeviceName(name)) return FileNameFault::Device;
-    if (EndsTrimmed(name)) return FileNameFault::Trimmed;
+    switch (KindOf(name)) {
+        case ComponentKind::NamesNothing:
+        case ComponentKind::ClimbsALevel: return FileNameFault::NotAName;
+        case ComponentKind::Device: return FileNameFault::Device;
+        case ComponentKind::Trimmed: return FileNameFault::Trimmed;
+        case ComponentKind::Plain: break;
+    }
     return FileNameFault::None;
 }
 
@@ -59,10 +70,14 @@
         const std::string_view level = folder.substr(start, end - start);
         // An empty level at the very end is the trailing separator, which names no level.
         if (level.empty()) return FolderFault::EmptyLevel;
-        if (ClimbsALevel(level)) return FolderFault::LeavesFolder;
-        if (IsDeviceName(level)) return FolderFault::DeviceName;
-        // Levels of dots and blanks alone (".") are left to the rules above.
-        if (!OnlyDotsAndSpaces(level) && EndsTrimmed(level)) return FolderFault::Trimmed;
+        switch (KindOf(level)) {
+            case ComponentKind::ClimbsALevel: return FolderFault::LeavesFolder;
+            case ComponentKind::Device: return FolderFault::DeviceName;
+            case ComponentKind::Trimmed: return FolderFault::Trimmed;
+            // A level such as "." stays in the folder it stands in, so it is allowed.
+            case ComponentKind::NamesNothing:
+            case ComponentKind::Plain: break;
+        }
         start = end + 1;
     }
     return FolderFault::None;
